Several of the catalogue opening tests stop at a non-null handle, so they cannot tell which file was opened. The check that a name with a directory still gets ".pro" passes even if no extension is added at all. Please make the tests for names and paths prove which file is read, also when similarly named files lie nearby or the catalogue directory changes between openings. Please also cover the values delivered with the built-in factors, with two handles on one file, and after a reset to new items without factors. The library itself must stay as it is.

The name tests have a common weakness: they ask whether profil_open gives a handle, and a handle alone says nothing about the file behind it. In the test with the "elsewhere" directory, both spellings of "elsewhere\\ab.tab" are compared with nullptr and nothing is read afterwards. If the library opened some other file through a wrong path rule, those two checks would still pass as long as that file existed and had a usable header.

The check on "elsewhere\\ab" is weaker still. Its comment says that a name with a directory but no extension still gets ".pro" added, and the expected result is nullptr because ab.pro does not exist. In that directory the test creates only ab.tab, so there is no file called plain ab either. A library that adds ".pro" finds nothing, and a library that adds nothing also finds nothing. The expectation is right, but it does not prove the rule stated above it.

The bare-name test has the same gap in a milder form. It writes cat/ab.pro, sets the catalogue directory to "cat" and opens "  ab  ". The working directory holds no ab.pro, so a lookup that wrongly consulted the working directory first would go on to succeed in "cat", and the test would not notice.

The remedy is to let the content of the file identify it. I want a small function that builds a catalogue with a single row whose kind is chosen by the test, and another that reads the next row of a handle as text. A test can then put a differently marked file at each wrong location and compare the row it gets with the row it expects. For a null handle the reading function gives "<nil>", the same text that names_block uses for a null block, so a failed opening shows up as an ordinary string mismatch instead of a crash.

I considered comparing the result of profil_get_all_items instead, with different column names in each file. That would identify the file too, but the names block contains embedded zero bytes, so the expected values would be harder to write and the failure messages harder to read. A row text such as "PRO 1" is plain and goes through the same profil_next call that real callers use. The fixture header already has row_text for turning a return code and a result buffer into text, so I use that for the end of the file as well.

The row reader has one restriction. The library writes one double per item into the values array, so a fixed array is safe only for a known number of items. The name tests all open with the single item "A", and I give the function an array of one double and state the restriction in its comment. A larger array would hide a mistake without serving any of these tests.

For the bare name I place an ab.pro with kind HERE in the working directory next to cat/ab.pro, which holds the kSmall rows. With the null check alone, a lookup in either place would then pass. With the decoy in place, the first row has to read "AB 100x50", and "HERE 1" means that the catalogue directory was ignored. I also check that closing the handle gives 0, because the test calls profil_close there and drops its result.

In the "elsewhere" directory I add ab.tab.pro with kind DOUBLE and a plain ab with kind BARE. The first catches a rule that appends ".pro" although the name has an extension, and the second catches a rule that forgets to append it. The opening of "elsewhere\\ab" must still give nullptr, and now this means something, because a file with exactly that name exists. Afterwards the test writes ab.pro and opens the same name again, which must give "PRO 1". Under the present lines the positive half of that rule is not exercised in this test.

One combination of these rules deserves its own test: a name without a directory but with its own extension. The public header says that such a name is looked for in the catalogue directory and that ".pro" is added only when the extension is missing. With ab.pro and ab.tab both in "cat", "ab.tab" has to give "TAB 1" and "ab" has to give "PRO 1". The same test is a natural place to change the catalogue directory to "other", where only ab.pro exists.

After that change, "ab" must give "OTHER 1" and "ab.tab" must give "<nil>", since no ab.tab lies in "other". The handle opened before the change is read only then, and it must still deliver "PRO 1" followed by the end of the file. A handle is a cursor on an open file, so a later profil_path call should not affect it. Leaving its first read until after the change makes the check stricter than reading it early.

The values need the same care as the names. profil_get_factors gives the built-in factors for a list of names, and the obvious use is to hand them straight to an opening. I want one test that does this for "Iy" and "A" on kSmall. For row AB 120x60 the file holds 300 and 15.0, so with the factors 1e-8 and 1e-4 the expected values are 3e-6 and 15e-4. I compare them with DoubleEq because the products are not exact in binary. Listing Iy before A, against the order of the columns, also shows that each factor stays with its item.

Two handles on one file are another case where a non-null result is not enough. I open a.pro once for "A" and once for "b" with factor 10, move the first handle to the second row, and only then read from the second handle. The first must give 15.0 for AB 120x60, and the second must give AB 100x50 with 50 * 10 = 500. If the position, the item list or the factors were shared between handles, one of these checks would fail.

The reset test has one path left open around the present lines. It resets with nil items, which keeps the list, and then checks that v[0] is still 500.0. A reset that gives new items and no factors is a different request, because the old multipliers must not carry over. With the list "h", "b" and nil factors, the first row must deliver 100 and 50. If the earlier factors 10 and 1 survived by position, the first value would be 1000, so the two outcomes are easy to tell apart.

All of these expectations rest on the documented contract of the functions or on values that follow from the rows in kSmall, so I expect them to hold with the library unchanged. I leave out forward slashes in names and a dot in the directory part combined with a missing extension, because I would first have to check what the library promises there. The existing expectations stay at least as strict: where a comparison with nullptr gives way to a row text, "<nil>" still fails it.

@@ -25,6 +25,20 @@
     "Kind Size h b A Iy\n"
     "AB 100x50 100 50 12.5 nil\n"
     "AB 120x60 120 60 15.0 300\n";
+
+// A catalogue of one row, "<kind> 1". Files with different kinds show by that row which of them
+// was opened.
+std::string one_row(const std::string& kind) { return "Kind Size A\n" + kind + " 1 7\n"; }
+
+// "kind size" of the next row, "-1" if there is none, "<nil>" for a null handle. The handle must
+// have exactly one item, since there is room for one value only.
+std::string next_row(profil_handle* h) {
+  if (h == nullptr) return "<nil>";
+  double value[1];
+  char result[PROFIL_RESULT_SIZE];
+  const int32_t code = profil_next(h, value, result);
+  return tiv::test::row_text(code, result);
+}
 
 // The column names block as bytes, up to and including its closing double zero.
 std::string names_block(profil_handle* h) {
@@ -42,6 +56,8 @@
 TEST_F(Catalogue, NameWithoutDirectoryOrExtensionOpensProFileOfCatalogue) {
   std::filesystem::create_directory("cat");
   write_file("cat/ab.pro", kSmall);
+  // The file of the same name in the working directory must not be taken instead.
+  write_file("ab.pro", one_row("HERE"));
   // The catalogue directory is set before opening. A bare name like "ab" is then looked up as
   // cat/ab.pro.
   profil_path("cat");
@@ -52,19 +68,44 @@
   profil_handle* h = profil_open(name, items, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(name, "ab");  // trimmed in place
-  profil_close(h);
+  EXPECT_EQ(next_row(h), "AB 100x50");
+  EXPECT_EQ(profil_close(h), 0);
 }
 
 TEST_F(Catalogue, NameWithDirectoryIsNotPrefixedAndOwnExtensionIsKept) {
   std::filesystem::create_directory("elsewhere");
   write_file("elsewhere/ab.tab", kSmall);
+  // Neighbours that a wrong extension rule would open: ".pro" added although there is an
+  // extension, or not added although there is none.
+  write_file("elsewhere/ab.tab.pro", one_row("DOUBLE"));
+  write_file("elsewhere/ab", one_row("BARE"));
   profil_path("cat-that-does-not-exist");
   // Backslash paths are taken as given, with no catalogue prefix, and the ".tab" extension is not
   // replaced.
-  EXPECT_NE(open_existing("elsewhere\\ab.tab", {"A"}), nullptr);
-  EXPECT_NE(open_existing(".\\elsewhere\\ab.tab", {"A"}), nullptr);
+  EXPECT_EQ(next_row(open_existing("elsewhere\\ab.tab", {"A"})), "AB 100x50");
+  EXPECT_EQ(next_row(open_existing(".\\elsewhere\\ab.tab", {"A"})), "AB 100x50");
   // A name with a directory but no extension still gets ".pro" added.
   EXPECT_EQ(open_existing("elsewhere\\ab", {"A"}), nullptr);  // ab.pro does not exist
+  write_file("elsewhere/ab.pro", one_row("PRO"));
+  EXPECT_EQ(next_row(open_existing("elsewhere\\ab", {"A"})), "PRO 1");
+}
+
+TEST_F(Catalogue, NameWithoutDirectoryKeepsOwnExtensionAndFollowsCatalogueChange) {
+  std::filesystem::create_directory("cat");
+  std::filesystem::create_directory("other");
+  write_file("cat/ab.pro", one_row("PRO"));
+  write_file("cat/ab.tab", one_row("TAB"));
+  write_file("other/ab.pro", one_row("OTHER"));
+  profil_path("cat");
+  profil_handle* h = open_existing("ab", {"A"});
+  EXPECT_EQ(next_row(open_existing("ab.tab", {"A"})), "TAB 1");
+  // A new catalogue directory holds for later openings.
+  profil_path("other");
+  EXPECT_EQ(next_row(open_existing("ab", {"A"})), "OTHER 1");
+  EXPECT_EQ(next_row(open_existing("ab.tab", {"A"})), "<nil>");
+  // The handle from before the change still reads its own file, cat/ab.pro.
+  EXPECT_EQ(next_row(h), "PRO 1");
+  EXPECT_EQ(next_row(h), "-1");
 }
 
 TEST_F(Catalogue, MissingFileEmptyFileAndUnendedHeaderDoNotOpen) {
@@ -110,6 +151,39 @@
   EXPECT_THAT(v, ElementsAre(-1.0, -1.0, 15.0));
 }
 
+TEST_F(Catalogue, BuiltInFactorsScaleTheValuesOfTheirItems) {
+  // Iy stands before A here, against the order of the columns.
+  const char* names[] = {"Iy", "A", nullptr};
+  double factors[2] = {};
+  profil_get_factors(names, factors);
+  profil_handle* h = open("a.pro", kSmall, {"Iy", "A"}, factors);
+  ASSERT_NE(h, nullptr);
+  double v[2] = {0, 0};
+  char result[PROFIL_RESULT_SIZE];
+  ASSERT_EQ(profil_get(h, "AB120", v, result), 0);
+  EXPECT_STREQ(result, "AB 120x60");
+  // Iy = 300 * 1e-8 and A = 15.0 * 1e-4.
+  EXPECT_THAT(v, ElementsAre(DoubleEq(3e-6), DoubleEq(15e-4)));
+}
+
+TEST_F(Catalogue, TwoHandlesOnOneFileKeepTheirOwnItemsAndPositions) {
+  const double factors[] = {10.0};
+  profil_handle* first = open("a.pro", kSmall, {"A"});
+  profil_handle* second = open_existing("a.pro", {"b"}, factors);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  double v[1] = {0};
+  char result[PROFIL_RESULT_SIZE];
+  EXPECT_EQ(next_row(first), "AB 100x50");
+  ASSERT_EQ(profil_next(first, v, result), 0);
+  EXPECT_STREQ(result, "AB 120x60");
+  EXPECT_EQ(v[0], 15.0);
+  // The second handle still stands before the first row: b = 50 * 10 = 500.
+  ASSERT_EQ(profil_next(second, v, result), 0);
+  EXPECT_STREQ(result, "AB 100x50");
+  EXPECT_EQ(v[0], 500.0);
+}
+
 TEST_F(Catalogue, ResetChangesItemsAndRewinds) {
   profil_handle* h = open("a.pro", kSmall, {"A"});
   ASSERT_NE(h, nullptr);
@@ -133,6 +207,12 @@
   ASSERT_EQ(profil_next(h, v, result), 0);
   EXPECT_STREQ(result, "AB 100x50");
   EXPECT_EQ(v[0], 500.0);
+  // New items without factors give the numbers of the file; the factor 10 of before is gone.
+  const char* plain[] = {"h", "b", nullptr};
+  EXPECT_EQ(profil_reset(h, plain, nullptr), 0);
+  ASSERT_EQ(profil_next(h, v, result), 0);
+  EXPECT_STREQ(result, "AB 100x50");
+  EXPECT_THAT(v, ElementsAre(100.0, 50.0));
   // A null handle gives 0 for both reset and close.
   EXPECT_EQ(profil_reset(nullptr, items, nullptr), 0);
   EXPECT_EQ(profil_close(nullptr), 0);
